In the minigames terminal test, the waits for a numbered control (the two swipe prompts, Collect and Redeem) build a regular expression anew every time they look at the screen. They do this even while the game's manager already says that a throw is under way. These checks run over and over while a wait polls, so the test spends time on work that contributes nothing to its verdict. Make these repeated checks cheap, while accepting and rejecting exactly the same screens as today, and pin down what counts as a numbered control.

The predicates passed to WaitFor are the hot path of this test. WaitFor lets the client run frame by frame and hands the screen text to the predicate until it returns true or the client's time runs out. Four of these predicates construct a std::regex inside the lambda: swipeReady in the cash-out test, the Collect wait in its throw loop, the Redeem wait, and ready in the daily-reward test. The pattern is therefore compiled again for every screen, although it never changes.

Compiling a std::regex is expensive compared with what is being asked. The constructor parses the pattern, builds an automaton and allocates for it, and then regex_search tries that automaton from position after position of the screen. The question itself is only whether a fixed label stands directly after a bracketed number. The Collect wait can go on for 8 seconds of client time per throw, and the wait on ready in the daily-reward test allows 60, so the cost recurs for as long as the wait lasts.

The order of the conditions makes it worse. Both swipeReady and ready run the regular expression first and look at the manager afterwards. While a die is in flight, diceRollStarted() is true and the answer is already no, yet the pattern is still compiled and the screen may be searched in full. The manager's part consists of a null check and a few accessors that return a member, so it belongs in front. None of these accessors changes anything, so the conjunction gives the same result in either order, and the null check still comes before the pointer is used.

The obvious smaller step is to make each pattern a static const std::regex. That removes the repeated compilation but keeps the slow search, and it leaves four escaped patterns that say the same thing with different labels. Since each label is a literal, a plain search does the whole job. I therefore want one function, HasControl, which takes the screen and the label as std::string_view, so that neither is copied or allocated per call. With it, the label for the daily game can be written as it appears, "Swipe up (or tap) to throw", without escaped parentheses.

HasControl finds the label, requires "] " immediately before it, steps back over the digits, and requires at least one digit with an opening bracket in front of them. If an occurrence fails this check, the search goes on to the next one. That last point matters: a screen may show the word in running text above the button, and a check that stopped at the first occurrence would miss the real control and let the wait time out.

Take the screen "[12] Collect\n". The present pattern matches it, so the wait ends. With HasControl the label is found at position 5, the text before it is "[12] ", and after dropping "] " the remainder is "[12". The last character that is not a digit is the bracket at index 0, with two digits behind it, so the answer is also true. For "Collect\n" the pattern finds no bracket and the answer is false; HasControl finds the label at position 0 with nothing before it and also returns false.

The edges need the same care. "[] Collect" must be rejected because the pattern asks for one or more digits; here the bracket is the last character left, and the test that something follows it fails. "12] Collect" has no opening bracket, so find_last_not_of returns npos, which has to be checked before indexing. "[x1] Collect" stops at the x, which is not a bracket. The pattern has no anchor after the label, so "[3] Collect all" matches today and has to keep matching.

For the swipe predicates, consider a screen that still shows the numbered prompt while the throw is running. Today the pattern is compiled, it matches, and then !cashout->diceRollStarted() makes the result false. With the manager asked first, the result is the same false without touching the screen text. Once the manager is in Rolling with no throw begun, both forms depend on the numbered label alone, so the waits end on the same screens.

Because the function replaces a pattern whose meaning was readable at a glance, its contract deserves a small test of its own. It should cover a numbered label, a label with parentheses, an unnumbered occurrence ahead of a numbered one, text that follows the label, and the malformed prefixes. It needs neither a client nor a backend, so it can be a plain TEST beside the function rather than a case on the fixture. A mistake in the search then shows up as a direct failure instead of a wait that runs out.

Beyond that, only the <string_view> header is needed, and designated initializers elsewhere in the tests probably already imply C++20, which ends_with requires. The time limits, the taps and drags, and the failure messages of these waits stay as they are. I make no claim about how much wall-clock time this saves, because rendering the screen and waiting for the backend probably take a good share too, and that would have to be measured.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay/gameplay_manager.h"
@@ -24,6 +25,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using CashoutState = ATMMinigameManger::ATMState;
+
+// Whether the label stands directly after a control's number, as in "[12] Collect". The waits ask
+// this of every screen they look at, so it is a plain search without a pattern to compile.
+bool HasControl(std::string_view screen, std::string_view label) {
+    for (auto at = screen.find(label); at != std::string_view::npos; at = screen.find(label, at + 1)) {
+        std::string_view before = screen.substr(0, at);
+        if (!before.ends_with("] ")) continue;
+        before.remove_suffix(2);
+        // What precedes the digits must be the opening bracket, with at least one digit after it.
+        const auto open = before.find_last_not_of("0123456789");
+        if (open != std::string_view::npos && before[open] == '[' && open + 1 < before.size()) return true;
+    }
+    return false;
+}
+
+TEST(MinigamesTerminalScreenTest, AControlIsALabelDirectlyAfterItsNumber) {
+    EXPECT_TRUE(HasControl("[12] Collect\n", "Collect"));
+    EXPECT_TRUE(HasControl("[4] Swipe up (or tap) to throw\n", "Swipe up (or tap) to throw"));
+    // The same words without a number don't hide the control further down.
+    EXPECT_TRUE(HasControl("Collect your prize\n[3] Collect\n", "Collect"));
+    // More text may follow the label.
+    EXPECT_TRUE(HasControl("[3] Collect all\n", "Collect"));
+
+    EXPECT_FALSE(HasControl("", "Collect"));
+    EXPECT_FALSE(HasControl("Collect\n", "Collect"));
+    EXPECT_FALSE(HasControl("[] Collect\n", "Collect"));
+    EXPECT_FALSE(HasControl("12] Collect\n", "Collect"));
+    EXPECT_FALSE(HasControl("[x1] Collect\n", "Collect"));
+    EXPECT_FALSE(HasControl("[1]Collect\n", "Collect"));
+    EXPECT_FALSE(HasControl("[1] Redeem\n", "Collect"));
+}
 
 // Plays both minigames by sending text commands to the terminal front end and polling its screen
 // text until an expected state appears. The manager singletons supply what the screen alone can't
@@ -101,8 +133,9 @@
     // begun, or a drag could be sent while the previous throw is still running.
     auto swipeReady = [](const std::string& screen) {
         auto* cashout = ATMMinigameManger::Instance();
-        return std::regex_search(screen, std::regex("\\[\\d+\\] Swipe up to throw at the target")) && cashout &&
-               cashout->state() == CashoutState::Rolling && !cashout->diceRollStarted();
+        // The manager is asked first: while it isn't ready, the screen needs no search.
+        return cashout && cashout->state() == CashoutState::Rolling && !cashout->diceRollStarted() &&
+               HasControl(screen, "Swipe up to throw at the target");
     };
     ASSERT_TRUE(WaitFor(swipeReady)) << frontend->Screen() << Describe();
     // The throw that handed off may have added cash of its own: the panel shows what the backend holds.
@@ -119,7 +152,7 @@
     // loop waits for the die to be ready again before the next drag.
     for (int i = 0; i < 5 && !won; ++i) {
         ASSERT_TRUE(frontend->Execute("drag Swipe 0 300").ok) << frontend->Screen();
-        won = WaitFor([](const std::string& s) { return std::regex_search(s, std::regex("\\[\\d+\\] Collect")); }, 8);
+        won = WaitFor([](const std::string& s) { return HasControl(s, "Collect"); }, 8);
         if (!won) {
             ASSERT_TRUE(WaitFor(swipeReady)) << frontend->Screen() << Describe();
         }
@@ -141,8 +174,7 @@
     ASSERT_TRUE(frontend->Execute("type " + confirm + " winner@example.test").ok) << frontend->Screen();
     // Redeem counts only once it carries a number, which is how the screen marks an element that
     // takes input.
-    ASSERT_TRUE(WaitFor([](const std::string& s) { return std::regex_search(s, std::regex("\\[\\d+\\] Redeem")); }))
-        << frontend->Screen();
+    ASSERT_TRUE(WaitFor([](const std::string& s) { return HasControl(s, "Redeem"); })) << frontend->Screen();
     ASSERT_TRUE(frontend->Execute("tap Redeem").ok) << frontend->Screen();
     ASSERT_TRUE(WaitFor([](const std::string& s) { return Has(s, "Your prize is on its way."); })) << frontend->Screen();
     ASSERT_TRUE(frontend->Execute("tap Back to the world").ok) << frontend->Screen();
@@ -184,9 +216,10 @@
     // Besides no throw being under way, the die must have finished resetting from the last one.
     auto ready = [](const std::string& s) {
         auto* daily = DailyRewardManager::Instance();
-        return std::regex_search(s, std::regex("\\[\\d+\\] Swipe up \\(or tap\\) to throw")) && daily &&
-               daily->state() == DailyRewardManager::DailyRewardState::Rolling && !daily->diceRollStarted() &&
-               !daily->diceRollResetting();
+        // As in the cash-out, the screen is searched only once the manager is ready.
+        return daily && daily->state() == DailyRewardManager::DailyRewardState::Rolling &&
+               !daily->diceRollStarted() && !daily->diceRollResetting() &&
+               HasControl(s, "Swipe up (or tap) to throw");
     };
     ASSERT_TRUE(WaitFor(ready, 60)) << frontend->Screen() << Describe();
     EXPECT_TRUE(Has(frontend->Screen(), "The box: damage 0/2")) << frontend->Screen();
